The listed name of a keyframe node is worked out separately for the node list and for node copies, and the two disagree when a 0xB002 node has an empty 0xB011 name. Keep one rule, the list's, so that copying such a node replaces its namesake in the destination.

Two places build the name under which a node is listed. RebuildNodeList3ds appends "." and the 0xB011 name for a 0xB002 node only when that name is non-empty. CopyNode builds the same key for DeleteNodeByName3ds, but appends the dot whenever the 0xB011 child exists. The rule is duplicated, and the copies have drifted apart.

Take a node with header "box" and an empty 0xB011 string. The list names it "box", but CopyNode asks for "box." to be deleted. If the destination already lists "box", that key does not match it, so the old node stays and the duplicate is inserted beside it. With one shared rule the key is "box", and the old node is cleared before the insert. A header "box" with 0xB011 "a" gives "box.a" in both places, now as before.

I could just add the missing empty check to CopyNode, but that leaves two versions of the rule to keep in step. A small helper next to NodeHeaderName, called from both places, removes the duplication. The list's version is the one to keep, because the deletion key has to equal a listed name. CopyNode still needs the plain header name for the 0xB004 or 0xB006 companion, so name stays beside listed. The helper tests the node's own id, whereas CopyNode tests nodeId; the node was probably looked up by that same nodeId, but this still has to be checked.

A missing 0xB011 child can go straight to NameData, just as NodeHeaderName already passes on a 0xB010 child that may be absent; both then count as an empty name. The names in the rebuilt list do not change. Callers copy 0xB002 nodes by index, so a test can do that twice with an empty 0xB011 name and expect one 0xB002 node named "box" in the destination. A second case with instance "a" should pin down "box.a" and leave a plain "box" alone.

@@ -133,6 +133,13 @@
 
 std::string NodeHeaderName(Chunk3ds* node) { return NameData(Child(node, 0xB010)); }
 
+// The name a node is listed under: its header name (empty without a header), and for a 0xB002 node
+// with a non-empty 0xB011 name also "." and that name, e.g. "box" with 0xB011 "a" gives "box.a".
+std::string ListedNodeName(Chunk3ds* node) {
+  const std::string instance = node->id == 0xB002 ? NameData(Child(node, 0xB011)) : "";
+  return instance.empty() ? NodeHeaderName(node) : NodeHeaderName(node) + "." + instance;
+}
+
 // Node copies go into dst's keyframe section, which KfSection3ds supplies. An existing dst node
 // with the same id and listed name is deleted first.
 void CopyNode(Database3ds* dst, Database3ds* src, Chunk3ds* node, uint32_t nodeId) {
@@ -141,12 +148,7 @@
   KfSection3ds(dst->topChunk, &kf);
   if (!kf || ftkStop3ds()) return;
   const std::string name = NodeHeaderName(node);
-  // For a 0xB002 node the key adds "." and the 0xB011 name, e.g. header "box" with 0xB011 "a"
-  // gives "box.a".
-  std::string listed = name;
-  if (nodeId == 0xB002) {
-    if (Chunk3ds* inst = Child(node, 0xB011)) listed.append(".").append(NameData(inst));
-  }
+  const std::string listed = ListedNodeName(node);
   DeleteNodeByName3ds(dst, listed.c_str(), nodeId);
   if (ftkStop3ds()) return;
   // Before a 0xB003 or 0xB007 node is copied, its companion of the same name (0xB004 or 0xB006) is
@@ -347,15 +349,7 @@
   uint32_t i = 0;
   for (Chunk3ds* c = kf ? kf->children : nullptr; c && i < count; c = c->next) {
     if (c->id < 0xB001 || c->id > 0xB007) continue;
-    std::string name = NodeHeaderName(c);  // a node without a header gets an empty name
-    // For 0xB002 a non-empty 0xB011 name is appended after a dot; an empty one leaves the header
-    // name alone.
-    if (c->id == 0xB002) {
-      if (Chunk3ds* inst = Child(c, 0xB011)) {
-        const std::string instance = NameData(inst);
-        if (!instance.empty()) name += "." + instance;
-      }
-    }
+    const std::string name = ListedNodeName(c);
     db->nodeList->list[i].chunk = c;
     db->nodeList->list[i].name = StrDup3ds(name.c_str());
     if (!db->nodeList->list[i].name) return ftkErrorPush(ERR_NO_MEM);
